Removing a raw application can hang for good. UnRegisterRawApplication and Release hold m_RawAppLock while they wait for the application's thread to end, and that thread may be in a notify callback that calls the manager and needs the same lock. Removal should complete when such a callback is running on the application's thread, and other users of the manager should not have to wait for it. The id and the counts may go before the application has stopped, so a second removal of that id can return early. Release must still return only after removals already under way on other threads have finished.

UnRegisterRawApplication takes m_RawAppLock at its first line and keeps it until it returns. In between it calls StopApp, which lowers the two counts and calls Stop on the application, and then it erases the map entry, which destroys the application. Release has the same shape: it holds the lock while it calls Stop on each application in turn, then clears the map and sets both counts to zero.

The trouble is what Stop waits for. It joins the application's own working thread, and that thread delivers later events of claimed connections to the user without holding the manager's lock. With a callback as the notify target, the user's code runs on that thread, and the natural thing for it to do is to call GetRawEvent, which takes m_RawAppLock. The remover then holds the lock and waits for the thread, while the thread waits for the lock. Neither can go on.

Take one TCP application with id 65536. Thread A calls UnRegisterRawApplication(65536) just as the application's thread enters its callback. Under the present lines A owns m_RawAppLock, finds the entry, lowers the TCP count from 1 to 0 and blocks in Stop. The callback calls GetRawEvent(65536) and blocks on the lock that A owns. The lock is recursive, but that only helps the thread that already owns it. With the new lines A takes the entry out of the map, lowers the count to 0 and leaves the lock's scope before it calls StopApp. The callback gets the lock, finds no such id, receives null and returns, so the join completes.

The hold also costs something without a deadlock. While one application's thread is being joined, every other user of m_RawAppLock waits, including threads that deal with entirely different applications. The join lasts as long as the user's callback does, so the length of that wait is not in the manager's hands.

The lock is there so that nobody destroys an application that another thread is using. That guarantee needs the lock only for taking the entry out of the map. Whoever used the application through the map had to hold the lock, so once I own it they are done, and once the entry is erased nobody can find the application again. From then on the removing thread is the only owner, and it can stop and destroy the application without the lock. The opening comment of the file says that removal holds the lock, so I have to reword it to separate the two steps.

I considered letting UnRegisterRawApplication stop the application under the lock first and erase it afterwards, with the lock given up only around the join. That leaves an entry in the map that is half stopped, and every lookup would have to recognise it. Taking the entry out first is simpler, because the existing treatment of an unknown id then covers the whole period of stopping.

Leaving the lock early loses one thing that the present code gives for free. Today Release cannot get past its first line while another thread is inside UnRegisterRawApplication, so when it returns, that removal is over. The destructor relies on Release, and the network layer is only borrowed, so its owner may well let go of it soon after. If Release merely found an empty map and returned, the other thread could still be closing sockets through a network pointer that is no longer valid.

So I need a count of the stops in progress for each manager, and Release has to wait until its own manager's count is gone. The count is raised under m_RawAppLock, before the application leaves the map. Release therefore finds an application either in the map or in the count, with no moment in between. The wait itself happens without m_RawAppLock, otherwise I would rebuild the same deadlock one step further on. Since the class declaration is to stay as it is, the count lives in this source file, keyed by the manager's address. I keep that record alive until the process ends, because a manager with static storage could be destroyed after an ordinary static object here.

StopApp keeps its signature but changes its role. It is called without the lock, takes over the application, stops it, destroys it and lowers the count as its last action. The order matters: as soon as the count falls to zero, a waiting Release may return and the manager may be gone, so StopApp must not touch any member after that point. The record uses the manager's address only as a key and never dereferences it. The lowering of the two protocol counts moves into UnRegisterRawApplication, because that part does need m_RawAppLock.

Two removals of the same id at the same time now behave differently. Today the second one waits for the first and then returns S_OK for an unknown id. Afterwards it can return S_OK while the first is still stopping the application. I do not want the second caller to wait, because it may be the application's own callback, and waiting there would bring the hang back. Likewise, GetTcpRawAppCount and GetUdpRawAppCount can show the lower value before the thread has ended. The caller that actually performs the removal still returns only after the application is stopped and destroyed.

Release can also overlap with another Release. The first empties the map and counts what it took; the second finds nothing to stop and waits for the count. Each lowers the count for its own applications before it starts waiting, so two of them cannot wait for each other. On a manager without applications and without a stop in progress, the count has no entry and the wait ends at once. A callback that removes its own application on the application's own thread is a different matter, since that thread would be asked to join itself, and I leave it alone here.

A test should use a TCP application whose callback signals that it has been entered, waits until the main thread is about to remove the application, and then calls GetRawEvent. The removal must finish within a time limit, and both counts must be 0 afterwards. The same arrangement with Release in place of UnRegisterRawApplication covers the second path. A third case holds the callback open during a removal on one thread and calls Release on another: Release must not return before the callback is let go. The existing expectations, S_OK for a repeated removal and null from GetRawEvent after it, should hold unchanged.

@@ -2,13 +2,53 @@
  * Offers traffic that no session takes to the registered applications, comparing the start of the
  * data with each pattern. A TCP connection is matched on a data event and then claimed, which
  * stores the application's id as the socket's user value; datagrams are matched one by one.
- * Registration, matching, event retrieval and removal all hold m_RawAppLock, so an application
- * cannot be destroyed while another thread uses it here. Init must come before a TCP application
- * is registered.
+ * Registration, matching, event retrieval and taking an application out of the map all hold
+ * m_RawAppLock, so an application cannot be destroyed while another thread uses it here. Stopping
+ * joins the application's thread, whose notify callback may call this class, so it runs after the
+ * lock is released. Init must come before a TCP application is registered.
  */
 #include "raw/CRawAppManager.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "log/TamblinLog.h"
+
+namespace {
+
+// Counts, for each manager, the applications that have left its map but are not destroyed yet. The
+// manager's address is only a key. m_mutex may be taken under m_RawAppLock, not the reverse.
+class StopRecord {
+public:
+    void Add(const CRawAppManager* pManager) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        ++m_mapCount[pManager];
+    }
+    void Remove(const CRawAppManager* pManager) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (--m_mapCount[pManager] > 0) return;
+        m_mapCount.erase(pManager);
+        m_cond.notify_all();
+    }
+    void WaitUntilNone(const CRawAppManager* pManager) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_cond.wait(hold, [&] { return m_mapCount.count(pManager) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::map<const CRawAppManager*, RV_INT32> m_mapCount;
+};
+
+// Never destroyed, so that a manager with static storage can still use it at exit.
+StopRecord& Stopping() {
+    static StopRecord* pRecord = new StopRecord;
+    return *pRecord;
+}
+
+}  // namespace
 
 CRawAppManager::~CRawAppManager() { Release(); }
 
@@ -38,22 +78,31 @@
     return id;
 }
 
-// Call under m_RawAppLock. The counts fall by the same flags that raised them, so an application
-// taking both protocols leaves both counts.
+// Call without m_RawAppLock, for an application that has left the map and was added to Stopping().
+// Takes over pApp and destroys it.
 void CRawAppManager::StopApp(RawApplication* pApp) {
-    if (pApp->bSupportUDP) --m_lUdpRawAppCount;
-    if (pApp->bSupportTCP) --m_lTcpRawAppCount;
     pApp->Stop();
+    // The destructor calls Stop again; that second call finds no sockets or events left.
+    delete pApp;
+    // Must come last: a waiting Release may return now, and the manager may then be destroyed.
+    Stopping().Remove(this);
 }
 
 HRESULT CRawAppManager::UnRegisterRawApplication(RV_UINT32 dwRawAppID) {
-    WBASELIB::WAutoLock guard(&m_RawAppLock);
-    auto it = m_mapRawApp.find(dwRawAppID);
-    if (it == m_mapRawApp.end()) return S_OK;
-    StopApp(it->second.get());
-    // Erasing runs the destructor, which calls Stop again; that second call finds no sockets or
-    // events left.
-    m_mapRawApp.erase(it);
+    RawApplication* app = nullptr;
+    {
+        WBASELIB::WAutoLock guard(&m_RawAppLock);
+        auto it = m_mapRawApp.find(dwRawAppID);
+        if (it == m_mapRawApp.end()) return S_OK;
+        Stopping().Add(this);
+        app = it->second.release();
+        m_mapRawApp.erase(it);
+        // The counts fall by the same flags that raised them, so an application taking both
+        // protocols leaves both counts.
+        if (app->bSupportUDP) --m_lUdpRawAppCount;
+        if (app->bSupportTCP) --m_lTcpRawAppCount;
+    }
+    StopApp(app);
     return S_OK;
 }
 
@@ -110,11 +159,21 @@
 
 // m_dwRawAppIDBase is not reset, so later registrations do not start again at the removed ids.
 void CRawAppManager::Release() {
-    WBASELIB::WAutoLock guard(&m_RawAppLock);
-    for (auto& entry : m_mapRawApp) entry.second->Stop();
-    m_mapRawApp.clear();
-    m_lUdpRawAppCount = 0;
-    m_lTcpRawAppCount = 0;
+    std::vector<RawApplication*> apps;
+    {
+        WBASELIB::WAutoLock guard(&m_RawAppLock);
+        apps.reserve(m_mapRawApp.size());
+        for (auto& entry : m_mapRawApp) {
+            Stopping().Add(this);
+            apps.push_back(entry.second.release());
+        }
+        m_mapRawApp.clear();
+        m_lUdpRawAppCount = 0;
+        m_lTcpRawAppCount = 0;
+    }
+    for (RawApplication* app : apps) StopApp(app);
+    // Another thread may still be stopping an application it removed, which uses m_pNetwork.
+    Stopping().WaitUntilNone(this);
 }
 
 RV_INT32 CRawAppManager::GetUdpRawAppCount() {
